On an X11 display that GDK scales, for example with a scale factor of 2, UserWorkArea can pick the wrong monitor when the active window has to decide. GDK gives monitor geometry in its own scaled units, while the active window's rectangle is in X pixels, so the overlap between the two means nothing. A window on the left monitor can count as being on the right one, or on none. The active window should select the monitor that really shows most of it on scaled displays too. Results on unscaled displays must stay as they are.

ActiveWindowRect fills its result straight from Xlib: left, top, width and height go into a wxRect as they come. Those numbers are X pixels. In UserWorkArea that rectangle is intersected with the rectangle from gdk_monitor_get_geometry, which GDK documents as application pixels, not device pixels. With a scale factor of 1 the two units are the same and the overlap is right. With a scale factor of 2 every window coordinate is twice what the monitor rectangles expect, so the comparison of size against most works on figures that do not belong together.

Take two monitors side by side, each 3840 by 2160 X pixels, on a display with a scale factor of 2. GDK describes them as 1920 by 1080, starting at x 0 and x 1920. An active window at 2000, 200 that is 1600 wide and 1000 high lies wholly on the left monitor. Under the present code it spans x 2000 to 3600, which overlaps only the right monitor's rectangle. The left monitor scores 0 and the right one 1600 times 880, which is 1408000, so the right monitor wins. After the change the rectangle is 1000, 100 with a size of 800 by 500, so the left monitor scores 400000 and the right one 0.

The error can also hide the window altogether. A window of the same size at x 4000 lies on the right monitor, but x 4000 is past the right edge of both GDK rectangles, which end at 3840. No monitor overlaps it, and the choice falls through to the primary monitor that the header promises as the last source. Once converted, the window starts at x 2000 and the right monitor scores 400000.

I convert inside ActiveWindowRect, so that its result is in GDK's units by the time it reaches the overlap code. The alternative is to multiply each monitor's geometry by the scale factor in the loop. That would avoid rounding the window, but it would leave a helper whose rectangle is in a different unit from everything GDK returns, and the next use of it could repeat the same mistake. The pointer's position probably needs nothing, because GDK supplies it and should already give it in its own units.

For the factor I ask the first monitor through gdk_monitor_get_scale_factor. On X11, GDK applies one window scale to the whole screen, so it does not matter which monitor answers. Scale factors that differ between monitors are a matter for other back ends, and ActiveWindowRect returns false there before it gets this far. If there is no monitor to ask, the factor is taken as 1. The factor is read on each call, so nothing goes stale when the user changes the setting.

Rounding needs some care. Dividing the width on its own would turn a window one pixel wide into an empty rectangle at scale 2, and an empty overlap scores 0. I therefore convert the edges, rounding left and top down and right and bottom up, and take the size from the difference. Windows may also hang off the left or top of the screen, where C++ division rounds towards zero, so FloorDivide handles negative values separately. At scale 2, a window from x -3 to 98 becomes -2 to 49. Rounding outwards can shift a score by a sliver, which matters only for a window split almost evenly between two monitors.

At scale 1, FloorDivide returns its argument and nothing is added to the right and bottom edges, so FromXPixels gives back the same rectangle and unscaled displays get the same answer as today. The new helpers sit behind GDK_WINDOWING_X11, because a build without X11 would otherwise warn about unused functions. AwarenessFrame.cpp takes a plain wxRect from Platform::UserWorkArea, and neither the signature nor the unit of that result changes.

A test should pin down the two windows above at scale 2, with the pointer in no monitor so that the active window decides. It should also cover a window with a negative left edge, a window one pixel wide, and one layout at scale 1 whose answer stays the same. The conversion is plain arithmetic, but it lives in the anonymous namespace, so such a test probably has to go through UserWorkArea on an X server started with GDK_SCALE set to 2.

@@ -25,6 +25,34 @@
     return wxRect(r.x, r.y, r.width, r.height);
 }
 
+#ifdef GDK_WINDOWING_X11
+// How many X pixels GDK counts as one of its own units. On X11 one factor holds for the whole
+// screen, so the first monitor can answer for all of them.
+int XPixelsPerUnit(GdkDisplay* display)
+{
+    GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+    return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// Division that rounds down for negative values too, where the plain operator rounds towards zero.
+// Windows may hang off the left or the top of the screen.
+int FloorDivide(int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// A rectangle in X pixels, converted to GDK's units. The edges are rounded outwards, so that even a
+// window one pixel wide keeps an area. With a scale of 1 the rectangle comes back unchanged.
+wxRect FromXPixels(const wxRect& r, int scale)
+{
+    const int left = FloorDivide(r.x, scale);
+    const int top = FloorDivide(r.y, scale);
+    const int right = FloorDivide(r.x + r.width + scale - 1, scale);
+    const int bottom = FloorDivide(r.y + r.height + scale - 1, scale);
+    return wxRect(left, top, right - left, bottom - top);
+}
+#endif
+
 // The pointer's position on the screen, when the back end knows it (X11 does, Wayland not).
 bool PointerPosition(GdkDisplay* display, wxPoint& position)
 {
@@ -44,7 +72,8 @@
 #endif
 }
 
-// The active window's rectangle on the screen, as the window manager names it.
+// The rectangle on the screen of the active window, as the window manager names it. It is given in
+// GDK's units, like the monitors' geometry, and not in the X server's pixels.
 bool ActiveWindowRect(GdkDisplay* display, wxRect& rect)
 {
 #ifdef GDK_WINDOWING_X11
@@ -83,7 +112,10 @@
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!known)
         return false;
-    rect = wxRect(left, top, int(width), int(height));
+    // Xlib knows nothing of GDK's scale and answers in X pixels. On a display scaled by 2, a window
+    // at x 2000 there is at x 1000 for GDK.
+    const wxRect pixels(left, top, int(width), int(height));
+    rect = FromXPixels(pixels, XPixelsPerUnit(display));
     return true;
 #else
     (void)display;
@@ -140,6 +172,7 @@
         {
             GdkRectangle geometry;
             gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &geometry);
+            // Both rectangles are in GDK's units, so they can be compared on a scaled display too.
             const wxRect overlap = ToRect(geometry).Intersect(active);
             // Widened before multiplying, so that the product is not computed in int.
             const long size = overlap.IsEmpty() ? 0 : long(overlap.width) * overlap.height;
